The grouped configuration reads, `number` and `text` with a group and a key, each carry their own copy of the same group and member lookup. Keep that lookup in one place so the two cannot drift apart, with every result and fallback unchanged.

The grouped forms of `number` and `text` both fetch the group with `get`, leave with the fallback if it is not an object, call `find` for the key and compare the iterator with `g.end()`. Only the last step differs: one passes the member to `toNumber`, the other accepts it only if it is a string. The comment explaining why a missing group needs no separate check sits above `number` alone, although `text` relies on the same fact. A later change to the lookup rules would have to be made twice.

I want the lookup in a file-local helper, `member`, that returns a reference to the value found, or the shared null value if the group is not an object or lacks the key. This is the convention `get` already follows for a missing key, so the absence of a member becomes one more null for the conversion to reject. Having the helper return a pointer or an iterator would leave a second check in both callers. A template taking the conversion as a callable would be heavier than two short functions deserve. The helper belongs beside `toNumber`, in the unnamed namespace, so the public functions keep their signatures.

The point to verify is that null leads to the fallback in both reads. `toNumber` returns the fallback for null, and `is_string()` is false for null. If "BlitData" is absent, `number("BlitData", "LoadTimeout", 500)` gives 500 today through the `is_object()` exit; with the helper, `toNumber` receives null and gives 500 too. If "BoostDataLabelMap" holds the number 7 under "Bomb", `text("BoostDataLabelMap", "Bomb", "Bomb")` gives "Bomb" both ways, since 7 is not a string. A member explicitly set to null also still gives the fallback.

The helper must return a reference on both branches of its conditional, which it does because both operands are const lvalues of the same type; no JSON value is copied. Tests should cover a missing group, a group of the wrong kind, a missing member and a member of the wrong type, for both reads.

@@ -52,6 +52,14 @@
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     return fallback;
 }
+// A member of an object-valued key. A missing group comes back from get() as null, which is not an
+// object, so it gives the null value just as a group of the wrong kind or a missing member does.
+const rt::json::Value& member(const std::string& group, const std::string& key) {
+    const auto& g = get(group);
+    if (!g.is_object()) return nullValue();
+    auto it = g.find(key);
+    return it == g.end() ? nullValue() : *it;
+}
 } // namespace
 
 const rt::json::Value& get(const std::string& key) {
@@ -91,20 +99,13 @@
     return v.is_string() ? v.get<std::string>() : fallback;
 }
 
-// A missing group comes back from get() as null, which is not an object, so it takes the same exit
-// as a group of the wrong kind.
 double number(const std::string& group, const std::string& key, double fallback) {
-    const auto& g = get(group);
-    if (!g.is_object()) return fallback;
-    auto it = g.find(key);
-    return it == g.end() ? fallback : toNumber(*it, fallback);
+    return toNumber(member(group, key), fallback);
 }
 
 std::string text(const std::string& group, const std::string& key, const std::string& fallback) {
-    const auto& g = get(group);
-    if (!g.is_object()) return fallback;
-    auto it = g.find(key);
-    return (it != g.end() && it->is_string()) ? it->get<std::string>() : fallback;
+    const auto& v = member(group, key);
+    return v.is_string() ? v.get<std::string>() : fallback;
 }
 
 } // namespace Config
